The balloon hint tests check what BalloonHints starts with, but they hardly check that changing a setting has any effect. A balloon that ignored a configured colour, width, corner radius or font would pass unnoticed, and so would a lost lower limit on a setting. The short pause before a hint that follows another one is missing even from the default checks.

Please cover these settings with real balloons: the look must follow what was configured, too-small values must be raised to their minimum, and the next hint must not wait for the full pause.

BalloonHints has a pair of getter and setter for nearly everything about a hint: two pauses, the display time, two balloon colours, the radius, the width, the font and the text colour. The `defaults` test reads the getters of a fresh controller and compares them with fixed values such as 600 for `HintPause` and 5000 for `HideTimeout`. That pins down the starting point, but it says nothing about whether a changed value reaches the balloon. If the painting code used a fixed 255, 255, 225 instead of `HintColor`, `defaults` would still pass.

There is also a gap in the defaults themselves. `HintShortPause` starts at 50 ms, yet the comparisons go straight from `HintPause` to `HideTimeout`. One more comparison next to `HintPause` closes that gap, and it belongs there because the two pauses are read together.

The lower limits need no window at all. The integer setters in the class pass their argument through `std::max`, so -1 for either pause, the display time or the radius becomes 0. The width has a higher floor, twice `kPaddingX` plus 10, which is 30 with the present padding of 10. I write that expectation with `HintBalloon::kPaddingX` rather than as 30, so that a deliberate change of the padding does not break the test while a lost limit still does.

A round trip through setter and getter would be the cheapest check for the remaining settings, but it would only prove that a member variable stores a value. What a user notices is the balloon on the screen. So I set the value, bring up a real balloon and examine its geometry, its mask or its pixels. `grabBalloon` and `countPixels` already do the pixel work, so no second way of inspecting the painting is needed.

Several of these tests need a balloon that was laid out after the setting changed, and two of them need one balloon before the change and one after it. `showAt` lays the balloon out when it shows it, so altering the width of a balloon already on screen should not be expected to do anything. The pointer therefore has to leave the control, the old balloon has to disappear, and the pointer has to come back. I put that sequence into one private member function, `freshBalloonOver`, because repeating it in each test would hide what the test is about.

That function returns a pointer, which rules out `QTRY_VERIFY` inside it, since the macro leaves the function with a plain `return`. `QTest::qWaitFor` reports success as a bool instead, so the function returns `nullptr` when either wait fails. Each caller then checks the result with `QVERIFY` before using it, and a missing balloon shows up as a failed test rather than a crash.

For the colours I choose a body of 200, 230, 255 and a shadow of 90, 100, 110, both far from the defaults. The test asks for more than 4500 pixels of the body colour and more than 200 of the shadow colour, which leaves plenty of room for different fonts. It also asks for no pixel of exactly 255, 255, 225. None of the colours I set has a red value above 200, so a blended edge pixel should not produce that shade by accident. With a hard-coded default body colour, the first count would be 0 and the last one large.

I do not make the same zero check for the default shadow, 192, 192, 192. Text can be smoothed separately for each colour channel, and a mix of the body colour and the text colour could then land on that grey. Such a check could fail on one machine for a reason that has nothing to do with the setting, and the count of the new shadow colour already covers the point.

The width and the radius go into one test, because both concern the outline of the long hint. The first balloon uses the defaults and gives a height to compare with. After `setHintWidth(140)` the body must be exactly 140 wide and taller than before, since the same text wraps onto more lines. Comparing the two heights is better than expecting a number of lines, which would depend on the font that the machine offers for Arial.

For the radius I look at the point 3 pixels in and 3 pixels down from the top-left corner of the body. With the default radius of 18, the distance from the corner circle's centre to that point is about 21, so the point lies outside the arc and must not be in the mask. With a radius of 4 the distance is about 1.4, so the point lies inside. One point therefore gives opposite answers for the two settings. I prefer 4 to 0 because it still exercises a rounded corner.

The text colour is harder to count at the default 11 pixel font, where the strokes are thin and few pixels may carry the exact colour. So I combine it with the font setting: a copy of `HintFont` at 40 pixels on the short hint "Rate". Strokes of that size have solid interiors, and more than 50 exact pixels of 0, 100, 0 is a modest demand. The same balloon must be taller than the one with the default font, which shows that the font also reaches the layout.

The short pause needs a check that does not depend on a fast machine. Measuring whether the second hint comes within about 50 ms would be fragile. Instead I let the first balloon appear, raise `HintPause` to 60000 and move straight onto the other button. `QTRY_VERIFY` gives up after 5 seconds by default, so the second hint can only arrive in time through the short pause. If the controller used the full pause here, the test would wait out those 5 seconds and fail.

The pause must not be raised before the first balloon, because that balloon really does wait for the full pause. Doing it afterwards is safe, since the setter only stores the number for the next time a pause starts. None of these values can leak into another test as long as `init` makes a new controller each time, which the opening comment of the file describes.

That opening comment says what the tests read, namely the controller's state and the balloon's geometry, mask and painted pixels. This stays correct, but it does not mention that some tests change a setting first and compare balloons. I extend it by a sentence so that a reader knows why those tests bring up a second balloon. The existing checks keep their values and their wording.

@@ -4,8 +4,9 @@
  * window with a long-hint button, a short-hint button and a hintless label, parks the pointer on
  * empty window space, and only then creates an active controller with a 150 ms pause. Each test
  * drives real pointer moves and reads the controller's state (Pausing, PauseLeft, VisibleBalloon,
- * HintWidget) or the balloon's geometry, mask and painted pixels. cleanup tears everything down so
- * no balloon or tooltip carries over into the next test.
+ * HintWidget) or the balloon's geometry, mask and painted pixels. The tests of the settings change
+ * a setting first and then look at a balloon that was brought up afterwards. cleanup tears
+ * everything down so no balloon or tooltip carries over into the next test.
  */
 #include "widgets/balloon_hints.h"
 
@@ -48,7 +49,12 @@
     void init();
     void cleanup();
     void defaults();
+    void tooSmallSettingsAreRaised();
     void balloonAfterThePause();
+    void coloursFollowTheSettings();
+    void widthAndRadiusFollowTheSettings();
+    void fontAndTextColourFollowTheSettings();
+    void nextHintComesAfterTheShortPause();
     void shortHintNarrowerBalloonAndNoTooltipOfQt();
     void childShowsItsParentsHint();
     void goesAway_data();
@@ -57,6 +63,10 @@
     void inactiveLeavesQtTooltips();
 
 private:
+    // Leaves whatever is under the pointer, then rests on widget until its balloon is up. Returns
+    // nullptr when the old balloon does not go away or the new one does not come.
+    HintBalloon* freshBalloonOver(QWidget* widget);
+
     QWidget* window_ = nullptr;
     QPushButton* button_ = nullptr;  // with the long hint
     QPushButton* other_ = nullptr;   // with a short hint
@@ -102,6 +112,7 @@
     BalloonHints fresh;
     QVERIFY(!fresh.Active());
     QCOMPARE(fresh.HintPause(), 600);
+    QCOMPARE(fresh.HintShortPause(), 50);
     QCOMPARE(fresh.HideTimeout(), 5000);
     QCOMPARE(fresh.HintColor(), QColor(255, 255, 225));
     QCOMPARE(fresh.HintShadowColor(), QColor(192, 192, 192));
@@ -111,6 +122,30 @@
     QCOMPARE(fresh.HintFont().pixelSize(), 11);
     QVERIFY(fresh.HintFont().bold());
     QCOMPARE(fresh.HintTextColor(), QColor(Qt::black));
+}
+
+HintBalloon* TestBalloonHint::freshBalloonOver(QWidget* widget) {
+    // (380, 180) is inside window_ but clear of both buttons and the label.
+    QTest::mouseMove(window_, QPoint(380, 180));
+    if (!QTest::qWaitFor([this] { return hint_->VisibleBalloon() == nullptr; })) return nullptr;
+    QTest::mouseMove(widget, QPoint(10, 10));
+    const bool shown = QTest::qWaitFor([this] { return hint_->VisibleBalloon() != nullptr; });
+    return shown ? hint_->VisibleBalloon() : nullptr;
+}
+
+void TestBalloonHint::tooSmallSettingsAreRaised() {
+    BalloonHints fresh;
+    fresh.setHintPause(-1);
+    QCOMPARE(fresh.HintPause(), 0);
+    fresh.setHintShortPause(-1);
+    QCOMPARE(fresh.HintShortPause(), 0);
+    fresh.setHideTimeout(-1);
+    QCOMPARE(fresh.HideTimeout(), 0);
+    fresh.setHintRadius(-1);
+    QCOMPARE(fresh.HintRadius(), 0);
+    // The width always leaves room for the padding and a little text.
+    fresh.setHintWidth(0);
+    QCOMPARE(fresh.HintWidth(), 2 * HintBalloon::kPaddingX + 10);
 }
 
 void TestBalloonHint::balloonAfterThePause() {
@@ -171,6 +206,63 @@
     QVERIFY(shape.contains(balloon->bodyRect().bottomRight() + QPoint(2, -20)));
 }
 
+void TestBalloonHint::coloursFollowTheSettings() {
+    const QColor body(200, 230, 255);
+    const QColor shadow(90, 100, 110);
+    hint_->setHintColor(body);
+    hint_->setHintShadowColor(shadow);
+    HintBalloon* balloon = freshBalloonOver(button_);
+    QVERIFY(balloon);
+    const QImage image = grabBalloon(balloon);
+    QVERIFY(countPixels(image, body) > 150 * 30);
+    QVERIFY(countPixels(image, shadow) > 200);
+    // Nothing is left of the default balloon colour.
+    QCOMPARE(countPixels(image, QColor(255, 255, 225)), 0);
+}
+
+void TestBalloonHint::widthAndRadiusFollowTheSettings() {
+    // This point of the body is cut off by the default radius of 18, but not by a radius of 4.
+    const QPoint nearCorner(3, 3);
+    HintBalloon* balloon = freshBalloonOver(button_);
+    QVERIFY(balloon);
+    const int defaultHeight = balloon->bodyRect().height();
+    QVERIFY(!balloon->mask().contains(balloon->bodyRect().topLeft() + nearCorner));
+
+    hint_->setHintWidth(140);
+    hint_->setHintRadius(4);
+    balloon = freshBalloonOver(button_);
+    QVERIFY(balloon);
+    QCOMPARE(balloon->bodyRect().width(), 140);
+    // The same text needs more lines in the narrower body.
+    QVERIFY(balloon->bodyRect().height() > defaultHeight);
+    QVERIFY(balloon->mask().contains(balloon->bodyRect().topLeft() + nearCorner));
+}
+
+void TestBalloonHint::fontAndTextColourFollowTheSettings() {
+    HintBalloon* balloon = freshBalloonOver(other_);
+    QVERIFY(balloon);
+    const int defaultHeight = balloon->bodyRect().height();
+
+    // Strokes of this size have solid interiors, so exact pixels of the text colour can be counted.
+    QFont large = hint_->HintFont();
+    large.setPixelSize(40);
+    const QColor text(0, 100, 0);
+    hint_->setHintFont(large);
+    hint_->setHintTextColor(text);
+    balloon = freshBalloonOver(other_);
+    QVERIFY(balloon);
+    QVERIFY(balloon->bodyRect().height() > defaultHeight);
+    QVERIFY(countPixels(grabBalloon(balloon), text) > 50);
+}
+
+void TestBalloonHint::nextHintComesAfterTheShortPause() {
+    QVERIFY(freshBalloonOver(button_));
+    // With a full pause of a minute, only the short pause can bring the next hint up in time.
+    hint_->setHintPause(60000);
+    QTest::mouseMove(other_, QPoint(10, 10));
+    QTRY_VERIFY(hint_->VisibleBalloon() && hint_->VisibleBalloon()->text() == "Rate");
+}
+
 void TestBalloonHint::shortHintNarrowerBalloonAndNoTooltipOfQt() {
     QTest::mouseMove(other_, QPoint(10, 10));
     QTRY_VERIFY(hint_->VisibleBalloon());
